The boards for mappers 6 and 17 register a state record but no routine to re-apply their windows from it. The record also leaves out the bank selections and the name-table arrangement written at $42FE / $42FF. Copying it back after a reload would therefore leave the cartridge on its power-on windows. Please make both records complete: restoring one should bring back the program, pattern and name-table windows the game had selected, and mapper 6's restored pattern RAM should be what gets drawn. The records may grow. Behaviour during normal play must not change.

Both Init routines pass a record to BeginBoardInit, but neither attaches a Remap. The framework header describes a null Remap as "not written yet for the board", and it describes a restore as three steps: load the cartridge, which runs Init, copy the regions back, and call Remap. These two boards can take part in the first two steps only, so their windows stay wherever Init placed them.

A Remap alone would not be enough, because the records do not hold what it needs. Mapper6WriteRom turns the written value straight into window pointers and keeps nothing. Mapper17WriteExp does the same for $4504-$4507 and $4510-$4517, so Mapper17State has only the counter, the counter latch and the enable flag. WriteExpansionMirroring also calls SetMirroring and forgets the write.

Take mapper 6 with 0x16 written to $8000. The program field is (0x16 >> 2) & 0xF, which is 5, and the pattern field is 0x16 & 3, which is 2. The game then sees 16 KB bank 5 at $8000 and RAM unit 2 as its pattern tables. After a reload under the present lines, Init puts 8 KB banks 0 and 1 at $8000, and nothing in the copied record can say that bank 5 was selected.

With the new lines the same write is stored in Mapper6Latch as an address, a value and a written flag. Mapper6Remap passes it back through Mapper6WriteRom, which decodes 0x16 again and reaches bank 5 and unit 2. Replaying the write keeps the decoding in one place, so Remap cannot drift away from the register. The replay records the same write again, and since Record takes its arguments by value, that is harmless.

LatchRecord already exists in the framework for this kind of register, so I use it instead of a new structure. The ready-made LatchState helper comes close, but its Remap replays a single write, and mapper 6 has two independent ones: the latch and the name-table register. I therefore build the record with StateOf and attach a Remap written for the board.

The written flag matters for mapper 6. A latch write shows pattern RAM even on cartridges that carry pattern ROM, as the comment above Mapper6WriteRom says. A latch value of 0 is therefore not the same as no write at all, and replaying a default 0 could replace pattern ROM with RAM. While the flag is 0, Mapper6Remap leaves the windows as Init mapped them, and Init clears the latch record so that nothing carries over from an earlier cartridge.

Mapper 6 has a second problem that window pointers do not reveal. Its 32 KB of pattern RAM is in the record, so a restore changes those bytes behind the decoded pattern cache. If the selected unit is the one Init already showed, the pointers do not change, and a refresh that looks only at sources and dirty marks would probably keep the old tiles. Mapper6Remap therefore sets PatternCacheDirty to 0xFF before the refresh. I read that byte as one bit for each of the eight pattern windows, which its type and the eight cache sources suggest but which is still worth checking in the renderer.

Mapper 17 needs a different shape, because it has twelve independent bank registers. One replayed write would restore only the last of them. I add prg and chr arrays to Mapper17State, and the write routine stores the value next to each mapping call. Writing 0x0C to $4505, for example, maps 8 KB bank 12 in slot 1 today and leaves no trace; with the new lines prg[1] also becomes 12, and Mapper17Remap maps it again.

The program entries are u16 although the registers are one byte wide. Init starts with the last two 8 KB banks in the upper slots, and on an image with more than 256 such banks those numbers do not fit in a byte. The pattern entries can stay u8, since Init only needs 0 to 7 there and later values come from one-byte writes.

Init for mapper 17 now fills these arrays and calls Mapper17Remap, where it used to call MapPrgFirstAndLast16 and ShowChrRun8. The header defines the first of these as banks 0, 1, PB - 2 and PB - 1, and the second as eight consecutive 1 KB banks followed by a refresh, so the resulting windows are the same. In return, the registers and the windows start from one source. I could keep the old calls and fill the arrays beside them, but then two descriptions of the same layout would have to agree.

Cartridges without pattern ROM keep their behaviour on mapper 17. The pattern registers still map nothing and trigger no refresh; the written value is merely remembered. Mapper17Remap makes the same HasChrRom test before it touches pattern windows, so PpuRam stays in place there.

For the name tables I keep one LatchRecord, ExpansionMirroring, which both boards name in their records. Only one board is loaded at a time, and each Init clears it. Storing the write also separates "never written" from a real selection, so a header-defined arrangement survives a restore. The machine's own state may well carry the mirroring mode too, but setting the same arrangement twice does no damage.

The framework warns that a state may hold any bytes, so I looked at each new field in that light. Program and pattern bank numbers are wrapped into the image by the mapping helpers, and the latch value is masked by Mapper6WriteRom. A stored name-table address other than $42FE or $42FF makes WriteExpansionMirroring return false without setting anything. No Check routine is needed. The new parts go after the existing ones, so the earlier fields keep their offsets, but both records grow, and code that compares their sizes would notice.

A test should write the registers, copy the regions out, load the cartridge again, copy the regions back and call BoardState.Remap. For mapper 6 it should use 0x16 and check the program windows, RAM unit 2 and the decoded tiles, and it should also cover a pattern-ROM cartridge whose latch was never written. For mapper 17 it should set several program and pattern slots plus $42FF with 0x10, then expect each bank and the horizontal arrangement back. The existing tests reach mapper 6's memory through Mapper6PatternRam, which still returns the same 32 KB.

@@ -9,6 +9,11 @@
 // smaller than 128 KB, which makes them the last two banks of any
 // power-of-two size. Without pattern ROM mapper 17's pattern registers map
 // nothing and the pattern windows stay on PpuRam.
+//
+// State records: besides its counter each board keeps the register values its
+// windows follow from, so that its Remap can put the windows back. Mapper 6
+// keeps the last latch write, mapper 17 a bank number per window; the last
+// write to $42FE / $42FF is one record that both boards name.
 #include <span>
 
 #include "cpu/cpu.h"
@@ -19,18 +24,28 @@
 
 namespace {
 
+// The last write to the name-table registers. Each Init clears it: until the
+// first write the arrangement is the one the cartridge was set up with.
+LatchRecord ExpansionMirroring;
+
 // The name-table registers both boards share. Gives true when `address`
 // was one of them.
 bool WriteExpansionMirroring(u16 address, u8 v) {
   if (address == 0x42FE) {
     SetMirroring((v & 0x10) ? kMirrorSingleHigh : kMirrorSingleLow);
-    return true;
-  }
-  if (address == 0x42FF) {
+  } else if (address == 0x42FF) {
     SetMirroring((v & 0x10) ? kMirrorHorizontal : kMirrorVertical);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  ExpansionMirroring.Record(address, v);
+  return true;
+}
+
+// The name-table part of both Remaps.
+void ReplayExpansionMirroring() {
+  if (!ExpansionMirroring.written) return;
+  WriteExpansionMirroring(ExpansionMirroring.address, ExpansionMirroring.value);
 }
 
 // ---- 6 ---------------------------------------------------------------------------
@@ -45,6 +60,9 @@
 };
 Mapper6State Mapper6;
 u8 Mapper6Ram[4 * 0x2000];
+// The last write to the $8000-$FFFF latch. Init clears it: until the first
+// write the windows are the ones Init maps.
+LatchRecord Mapper6Latch;
 
 
 void Mapper6WriteExp(u16 address, u8 v) {
@@ -68,7 +86,8 @@
 
 // The latch maps 16 KB of program ROM at $8000 and a RAM unit as the
 // pattern tables, also on cartridges that carry pattern ROM.
-void Mapper6WriteRom(u16, u8 v) {
+void Mapper6WriteRom(u16 address, u8 v) {
+  Mapper6Latch.Record(address, v);
   MapPrg16(0, (v >> 2) & 0xF);
   ShowPatternRamUnit(Mapper6Ram, v & 3);
 }
@@ -83,6 +102,19 @@
   }
 }
 
+// Puts the windows back from the record. The pattern RAM copied back can
+// differ from what the pattern cache was decoded from even where a window
+// does not move, so all of the cache is marked for decoding.
+void Mapper6Remap() {
+  ReplayExpansionMirroring();
+  PatternCacheDirty = 0xFF;
+  if (Mapper6Latch.written) {
+    Mapper6WriteRom(Mapper6Latch.address, Mapper6Latch.value);
+  } else {
+    RefreshPatternCache();
+  }
+}
+
 // ---- 17 --------------------------------------------------------------------------
 constexpr u32 kMapper17Step = 113;
 constexpr u32 kMapper17Limit = 0x10000 - 114;
@@ -91,14 +123,20 @@
   u32 counter;
   u16 latch;
   u8 enable;
+  // The bank number of each window. The registers are a byte wide, but the
+  // last banks Init starts with need not fit in one.
+  u16 prg[4];
+  u8 chr[8];
 };
 Mapper17State Mapper17;
 
 void Mapper17WriteExp(u16 address, u8 v) {
   if (WriteExpansionMirroring(address, v)) return;
   if (address >= 0x4504 && address <= 0x4507) {
+    Mapper17.prg[address - 0x4504] = v;
     MapPrg8(address - 0x4504, v);
   } else if (address >= 0x4510 && address <= 0x4517) {
+    Mapper17.chr[address - 0x4510] = v;
     if (!HasChrRom()) return;
     MapChr1(address - 0x4510, v);
     RefreshPatternCache();
@@ -126,6 +164,16 @@
   Mapper17.enable = 0;
 }
 
+// Maps every window from the bank numbers in the record; Init places its
+// first windows through it too.
+void Mapper17Remap() {
+  ReplayExpansionMirroring();
+  for (int slot = 0; slot < 4; ++slot) MapPrg8(slot, Mapper17.prg[slot]);
+  if (!HasChrRom()) return;
+  for (int slot = 0; slot < 8; ++slot) MapChr1(slot, Mapper17.chr[slot]);
+  RefreshPatternCache();
+}
+
 }  // namespace
 
 std::span<u8> Mapper6PatternRam() { return Mapper6Ram; }
@@ -134,7 +182,9 @@
   BeginBoardInit(
       Mapper6Init,
       {.WriteRom = Mapper6WriteRom, .WriteExp = Mapper6WriteExp, .OnScanline = Mapper6OnScanline},
-      StateOf(Mapper6, Mapper6Ram));
+      StateOf(Mapper6, Mapper6Ram, Mapper6Latch, ExpansionMirroring).WithRemap(Mapper6Remap));
+  Mapper6Latch = {};
+  ExpansionMirroring = {};
   MapPrg8(0, 0);
   MapPrg8(1, 1);
   MapPrg8(2, 14);
@@ -149,9 +199,16 @@
 
 void Mapper17Init() {
   BeginBoardInit(Mapper17Init, {.WriteExp = Mapper17WriteExp, .OnScanline = Mapper17OnScanline},
-                 StateOf(Mapper17));
-  MapPrgFirstAndLast16();
-  ShowChrRun8(0);
+                 StateOf(Mapper17, ExpansionMirroring).WithRemap(Mapper17Remap));
   Mapper17 = {};
+  ExpansionMirroring = {};
+  // The first 16 KB of program ROM low, the last 16 KB high, and the first
+  // 8 KB of pattern ROM.
+  for (int slot = 0; slot < 2; ++slot) {
+    Mapper17.prg[slot] = u16(slot);
+    Mapper17.prg[slot + 2] = u16(PrgBanks8() - 2 + slot);
+  }
+  for (int slot = 0; slot < 8; ++slot) Mapper17.chr[slot] = u8(slot);
+  Mapper17Remap();
   SetInterruptWiring(1, 1);
 }
